The ballistic table tests read parsed tables only by position, although these tables hold values by distance. Only one parsed entry has its key checked, so a table with right values under wrong distances could pass. Please check that each table parsed in the splitting test, and the one a leading hash leaves empty, has its keys at 0, 10, 20 and so on with no entry outside its length, and that looking up a distance gives the expected value. For hand-built tables, also cover a distance beyond the last key and a tie before sorting.

The checks on the speed table ask for values by position: position 0 gives 800, position 3 gives 0 because the value is unreadable, position 4 gives 780, and position 1 gives 0 because the member is missing. GetValueByIndex never looks at a key, so these checks say nothing about the distance under which a value is stored. The table is meant to answer questions about distances, and its contract says that a parsed table has key 10 x i at position i. That promise deserves a direct check.

A concrete slip shows the gap. Suppose the parser stored the position itself as the key, so that 780 sat under key 4 instead of 40. GetValueByIndex(4) would still return 780 and the position checks on the speed table would still pass. GetValue(36), however, would pick key 36, which holds no readable value, and return 0. With the right keys, 36 is 4 away from 40 and 6 away from 30, so the answer is 780. Asking for 36 therefore separates the two cases, while asking for position 4 does not.

I want the key rule stated once and applied to every table that the first test parses. A small template, ExpectStepsOfTen, takes a table and its expected length, compares each key with ten times its position, and expects GetEntry to return nothing at -1 and at the length itself. It has to be a template because ksTDTrajectory and ksTDSpeed are separate types with different entry types. The length is an ASSERT_EQ, so a table that is too short stops the helper before it dereferences a missing entry. The id goes into the message, because several tables share the same lines and a failure should name the one at fault.

The alternative is to write a few more key comparisons beside the existing value checks, but this samples positions and leaves the ones between them open. A loop over 103 entries costs nothing here and covers the positions whose value is missing or unreadable, which are the ones most likely to be skipped by mistake. I keep the existing position checks as they are, since they pin the clamping and the values, which the helper does not look at.

After the key checks come a few lookups by distance on the parsed tables. For the drop table I ask for 5, 6 and 30. The distance 5 is a tie between keys 0 and 10, so it gives 0, and 6 gives -3. The distance 30 also gives -3, because reading stops at the hash and key 10 is the nearest one left. For the speed table, 35 is a tie between 30 and 40 and gives the 0 of key 30, while 36 gives 780. A distance of 5000 resolves to position 102, the last one. I check that position rather than the value there, because the value is 0 and would look the same as many other entries. An exact search for 15 finds nothing, which keeps FindIndexOf distinct from the nearest-key search.

The hand-built table has a gap of its own at the far end. The present lines ask for -50 and get the first value, but the lines around that check ask for nothing beyond the last key. With keys 0, 10 and 20 in place, 1000 is nearest to 20, so GetValue gives 2 and FindBestIndexOf gives position 2. Both checks go before the value under 10 is replaced with 7, although that replacement would not affect them.

The other point about this table concerns the moment before it is sorted. SetValue adds key 20 and then key 0 without sorting, so the entry for 20 stands first. A lookup of 10 is then exactly 10 away from both keys, and FindBestIndexOf replaces its choice only for a strictly smaller distance. The first entry wins, so the answer is 2, the value under 20, and not the 0 under the smaller key. Once the table is sorted, position order and key order agree, so this is the only moment when the rule can be seen clearly.

The last test already expects a table without values when the hash stands under the first key. I give that table a name, keep its count check, and add the helper with length 0, which confirms that position 0 holds no entry. I also check that a lookup by distance returns 0 and that the nearest-key search returns -1. The empty table built by hand probably has similar checks, but this one comes out of the parser, and that path is worth its own lines.

The opening comment of the file says that lookup is checked on tables built by hand, which would then be only half the truth, so I extend it to mention parsed tables and their keys. No production code has to change, because every expected value follows from the table class as it stands. The helper sits in an unnamed namespace, so its name cannot clash with another test source in the same binary.

@@ -1,11 +1,27 @@
 /*
  * Feeds small WeaponTrajectory documents through ksPlayFabTitleData and checks how one array
  * splits into drop and speed tables, where the reading of a table stops, and which input makes the
- * whole parse fail. Lookup by position and by nearest key is also checked on tables built by hand.
+ * whole parse fail. The keys of parsed tables are checked too. Lookup by position and by nearest
+ * key is checked on parsed tables and on tables built by hand.
  */
 #include "game/gamedata/ksPlayFabTitleData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the keys of a parsed table: the entry at position i has key 10 x i, and there is no entry
+// before the first position or after the last.
+template <typename Table>
+void ExpectStepsOfTen(const Table& i_Table, int i_Count)
+{
+    ASSERT_EQ(i_Table.valueCount(), i_Count) << i_Table.id();
+    for (int i = 0; i < i_Count; ++i)
+        EXPECT_EQ(i_Table.GetEntry(i)->key(), 10 * i) << i_Table.id() << " at position " << i;
+    EXPECT_EQ(i_Table.GetEntry(-1), nullptr) << i_Table.id();
+    EXPECT_EQ(i_Table.GetEntry(i_Count), nullptr) << i_Table.id();
+}
+} // namespace
 
 TEST(BallisticTables, EvenElementsAreDropTablesOddOnesSpeedTablesAndHashEndsATable)
 {
@@ -40,6 +56,20 @@
     EXPECT_EQ(speed.GetValueByIndex(3), 0) << "an unreadable value is 0 and the reading goes on";
     EXPECT_EQ(speed.GetValueByIndex(4), 780);
     EXPECT_EQ(speed.GetValueByIndex(1), 0) << "a missing member is 0";
+
+    // Missing and unreadable values keep their place, so the keys have no gaps.
+    ExpectStepsOfTen(drop, 2);
+    ExpectStepsOfTen(full, 103);
+    ExpectStepsOfTen(speed, 103);
+    // The same tables asked by distance. The drop table ends at key 10, which is therefore the
+    // nearest key to 30 as well.
+    EXPECT_EQ(drop.GetValue(5), 0) << "equal distance: the earlier key";
+    EXPECT_EQ(drop.GetValue(6), -3);
+    EXPECT_EQ(drop.GetValue(30), -3) << "not the 9 after the hash";
+    EXPECT_EQ(speed.GetValue(35), 0) << "equal distance: the unreadable value under 30";
+    EXPECT_EQ(speed.GetValue(36), 780);
+    EXPECT_EQ(speed.FindBestIndexOf(5000), 102) << "past the end: the last key";
+    EXPECT_EQ(speed.FindIndexOf(15), -1) << "an exact search does not round";
 }
 
 TEST(BallisticTables, NearestKeyAndEditing)
@@ -52,6 +82,10 @@
     ksTDTrajectory table("T");
     table.SetValue(20, 2, false);
     table.SetValue(0, 0, false);
+    // Not sorted yet, so 20 still stands first. 10 lies 10 away from both keys, and the tie goes to
+    // the earlier position, not to the smaller key.
+    EXPECT_EQ(table.GetEntry(0)->key(), 20);
+    EXPECT_EQ(table.GetValue(10), 2) << "equal distance: the earlier position";
     table.SetValue(10, 1, true);
     EXPECT_EQ(table.GetEntry(0)->key(), 0);
     EXPECT_EQ(table.GetEntry(2)->key(), 20) << "sorted";
@@ -60,6 +94,9 @@
     EXPECT_EQ(table.GetValue(15), 1) << "equal distance: the earlier key";
     EXPECT_EQ(table.GetValue(16), 2);
     EXPECT_EQ(table.GetValue(-50), 0);
+    // A key above the last one gets the last value.
+    EXPECT_EQ(table.GetValue(1000), 2);
+    EXPECT_EQ(table.FindBestIndexOf(1000), 2);
     table.SetValue(10, 7, true);
     EXPECT_EQ(table.valueCount(), 3) << "an equal key is replaced, not added";
     EXPECT_EQ(table.GetValue(10), 7);
@@ -76,5 +113,10 @@
     ksPlayFabTitleData other;
     // A hash under the first key is valid and leaves a table without values.
     EXPECT_TRUE(other.ParseTitleData({PlayFabEntry("WeaponTrajectory", R"([{"id":"D","0":"#"}])")}));
-    EXPECT_EQ(other.trajectories().GetTrajectory("D")->valueCount(), 0);
+    const ksTDTrajectory& noValues = *other.trajectories().GetTrajectory("D");
+    EXPECT_EQ(noValues.valueCount(), 0);
+    ExpectStepsOfTen(noValues, 0);
+    // Asked by distance, such a table answers 0 and names no position.
+    EXPECT_EQ(noValues.GetValue(15), 0);
+    EXPECT_EQ(noValues.FindBestIndexOf(15), -1);
 }
